When the Expand Knit editor tests compare the canvases with the pattern as drawn, a mismatch reports only that the comparison was false. It should say which canvases changed and, for each, how: the two sizes, or the first cell from the bottom with the code it holds and the code drawn. A failed undo or unwanted conversion could then be understood from the test output.

Both tests take a copy of the knit, jacquard and function-line canvases and later check `Canvases() == drawn` inside `EXPECT_TRUE`. That expression collapses three images into one bool before the test framework sees it. When it is false, the output holds the expression text and the words false and true, plus "no conversion of the file on disk" in the failed-save test. Nothing tells whether one canvas or all three changed, or whether a canvas has another size or just one stray cell. Those point to quite different faults in an undo.

I want to keep the check exactly as strict and change only what it reports. A fixture member returning `testing::AssertionResult` does that: `EXPECT_TRUE` accepts it, the failure is still reported at the line of the calling test, and the streamed text about the file on disk still works. Separate `EXPECT_EQ` calls per canvas would be shorter, but the framework has no useful way of printing a `QImage`, so they would name the canvas at best and not the cell. `QImage` equality still decides whether a canvas counts as changed, and the cell search only runs to explain an inequality already found.

Suppose the knit canvas is 300 rows high and the cell in row 4, column 5 was drawn as 125, but holds 1 after the undo, with everything else equal. Today the failure says only that `Canvases() == drawn` is false. With the new check it reads "VIEW_TYPE_KNIT: row 4, column 5 holds 1, drawn as 125". If the undo instead left that canvas 24 by 512 where it was 24 by 300, the text is "VIEW_TYPE_KNIT: 24 x 512 cells, drawn with 24 x 300". Every changed canvas gets its own line, so damage to the function lines is not hidden behind damage to the knit canvas.

Sizes have to be compared first, because `handykit::GetPixelColor` answers 0 for a cell outside the image and a search across different heights would pair up the wrong rows. Rows are counted from the bottom, as the fixture's `Knit` helper does, so the search starts at the last scan line and the reported number can be compared directly with the pattern rows in the tests. Two images can also be unequal while all their cell codes agree, for example through their colour tables. That case gets its own sentence instead of an empty explanation, and it still fails as it does now.

The view type names must stand in the same order as the images that `Canvases` returns, so I keep the new member directly below it. Both tests should go through the new check, since the undo and the failed save raise the same question on failure. No production code is involved, and matching canvases pass just as before.

@@ -70,6 +70,45 @@
     }
     // The canvases that the expansion changes.
     std::vector<QImage> Canvases() { return {Canvas(kKnit), Canvas(kJacquard), Canvas(kFuncLine)}; }
+    // How a canvas differs from what was drawn: its size, or the first cell
+    // with another code, its row counted from the bottom.
+    static QString Difference(const QImage& drawn, const QImage& now) {
+        if (now.size() != drawn.size()) {
+            return u"%1 x %2 cells, drawn with %3 x %4"_qs.arg(now.width())
+                .arg(now.height())
+                .arg(drawn.width())
+                .arg(drawn.height());
+        }
+        for (int row = 0; row < now.height(); ++row) {
+            for (int column = 0; column < now.width(); ++column) {
+                const int y = now.height() - 1 - row;
+                const int code = handykit::GetPixelColor(now, column, y);
+                const int drawnCode = handykit::GetPixelColor(drawn, column, y);
+                if (code != drawnCode) {
+                    return u"row %1, column %2 holds %3, drawn as %4"_qs.arg(row)
+                        .arg(column)
+                        .arg(code)
+                        .arg(drawnCode);
+                }
+            }
+        }
+        return u"the same cell codes, but the images are not equal"_qs;
+    }
+    // Whether the canvases are as `drawn`; a failure names each changed one.
+    testing::AssertionResult CanvasesAre(const std::vector<QImage>& drawn) {
+        const QString viewTypes[] = {kKnit, kJacquard, kFuncLine};  // as Canvases() has them
+        const std::vector<QImage> now = Canvases();
+        QStringList changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!(now[i] == drawn[i])) {
+                changes.append(u"%1: %2"_qs.arg(viewTypes[i], Difference(drawn[i], now[i])));
+            }
+        }
+        if (changes.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << changes.join(u'\n').toStdString();
+    }
     // The rows of the knit canvas that hold stitches.
     std::int64_t KnitRows() {
         platform::Rect drawn{0, 0, kWidth, Canvas(kKnit).height()};
@@ -116,7 +155,7 @@
         << "nothing expanded into the jacquard: its drawing is cleared";
 
     m_frame.action(tarvex::command::Undo)->trigger();
-    EXPECT_TRUE(Canvases() == drawn);
+    EXPECT_TRUE(CanvasesAre(drawn));
 }
 
 TEST_F(ExpandKnitInTheEditor, ASaveThatFailsStopsItWithTheSavesMessageAlone) {
@@ -148,7 +187,7 @@
         ASSERT_EQ(vektest::boxTextList().size(), 1)
             << vektest::boxTextList().join(u'\n').toStdString();
         EXPECT_TRUE(vektest::boxTextList()[0].contains(m_path)) << "the save names its file";
-        EXPECT_TRUE(Canvases() == drawn) << "no conversion of the file on disk";
+        EXPECT_TRUE(CanvasesAre(drawn)) << "no conversion of the file on disk";
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     m_documents.activeDocument()->SetModifiedFlag(false);
